The settings dialog is meant to end only through OK or Cancel, but a close request from the window manager, such as Alt+F4, still dismisses it and loses what was typed. Any close request, including close() from code, should leave the dialog open.

The constructor connects the clicks of OKButton and CancelButton to their handlers and does nothing about close events. A close request therefore reaches the stock QDialog::closeEvent, which calls reject() on a visible dialog. The class is declared with OK and Cancel as the only ways to close it and already keeps Escape from doing so, which leaves this route open. A title bar without a close button does not close it either, because a window manager can still send the request from a shortcut or a task list.

Overriding closeEvent would be the usual remedy, but it needs a new declaration in the class. A small event filter, local to this source file and owned by the dialog, gives the same result without touching the interface. It has to call ignore() as well as return true, because a QCloseEvent starts out accepted: if the filter only swallowed it, Qt would go on and hide the window. I do not limit the filter to spontaneous events, since Qt 6 can route a plain close() on a shown window through the same path as a window manager's request, so the distinction would not be dependable.

Suppose the user has typed 2000 as the sending interval and presses Alt+F4. Today the dialog disappears with the result Rejected and the 2000 is lost. With the filter, the event comes back ignored, the dialog stays visible and the field still holds 2000. Likewise, close() on the shown dialog returns true today and will return false.

Both buttons must keep working. They end in accept() and reject(), which go through QDialog::done(), and that does not need the dialog's consent to a close event. A test should show the dialog, call close(), and check that it returns false and that the dialog is still visible, then check that each button still ends it. One consequence is that an application quit that first asks its windows to close is also refused while this dialog is open, which fits a dialog that waits for one of its two buttons.

@@ -66,6 +66,21 @@
     // reach the grey one. Here grey goes to ticked, ticked to unticked, and unticked to ticked.
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Refuses every request to close the widget it watches. The event arrives accepted, so it must be
+// ignored as well as swallowed, or Qt would go on to hide the widget.
+class CloseRefuser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -174,6 +189,9 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmSetting::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmSetting::CancelButton_Click);
+    // Without a close button the window manager can still ask for a close, by Alt+F4 for one, and
+    // QDialog would answer with reject().
+    installEventFilter(new CloseRefuser(this));
     CentreOnOwner(*this);
 }
 
